The camera grab benchmark reports failed runs as if they were measurements. A grab that ends in an error still contributes a time to the press figures, the grab store's time counts even when it filed nothing, and an ffmpeg run that fails or has no frame to read still gives a figure. The table should cover successful runs only and show for each row how many presses were filed. A column without any successful run should be recognisable as such instead of showing a plausible number. Otherwise a broken setup can look like a fast one.

The benchmark exists to be compared with a design goal, so a number in its table has to come from work that was really done. At present three kinds of failure reach the table as ordinary times: a press that ends in `OnGrabFailed`, a direct `GrabCameraFrame` call that files nothing, and an ffmpeg run that does not succeed.

The first one starts in the sink. `OnGrabFailed` prints the reason and raises `m_nClips`, because the wait after a press has no time limit and needs something to change. It leaves `m_tLast` alone, though, and `BenchGrabs` then takes the end of the measurement from the moment the sink noted. After a failure that moment belongs to an earlier entry, or is still the default `time_point` if no entry has arrived yet.

An example shows the effect. Suppose nine presses take 60 ms each, and one fails whose `t0` lies 20 ms after the last noted entry. The failed press then counts as -20 ms. The sum is 540 - 20 = 520 ms, and divided by ten it gives a mean of 52 ms instead of 60. The median still shows 60 and the maximum as well, so nothing in the row hints at the failure. With the new lines the failed press is left out, the mean is 60 ms and the row says that nine presses were filed.

I could let `OnGrabFailed` set `m_tLast` too, which would at least make the difference positive. It would still be the wrong figure, since the table is about the time to a finished file and entry, and a failed grab has neither. A refused write can return much sooner than an encoded image, so the row would look better the more often it failed.

So the sink counts the two outcomes apart. `m_nClips` goes back to meaning entries, and the new `m_nFailures` counts the failed grabs. The press remembers both counters, and `PumpUntil` ends when either has risen, so a failure still cannot leave the benchmark waiting. If `m_nFailures` is the one that rose, the loop goes on to the next press before any time is computed. The direct store call reports to the same sink, but both counters are read afresh right before each press, so a failure there is not charged to the following press.

The second case is the direct store call. Its result is ignored and `dStoreMs` goes into `lstStoreMs` regardless. `GrabCameraFrame` returns an `EGrabResult`, and only `Filed` means that conversion, file, entry and thumbnail all happened. I keep the time only for `Filed` and print a line to stderr otherwise. `lastFrame` is still set in both cases, because the frame itself is good and ffmpeg can encode it even if the store could not write its file.

The largest waiting time depends on the same value, since it is the press time less the store's time. It starts at 0 in `dMaxWaitingMs`, so a row in which no store call succeeded would report a perfect 0.0. I collect the waiting times in a list like the other figures instead. Each value is still limited to at least 0 before it goes in, so a row with successful runs gives the same maximum as the present running `std::max` over those runs.

The third case is ffmpeg. The present code ignores whether the raw file could be opened or written, ignores the result of `RunFfmpeg`, and records the elapsed time every time. `RunFfmpeg` returns false when ffmpeg cannot be started, for instance because it is not installed. That probably takes very little time, so the column would then show ffmpeg as far faster than the store, which is about the most misleading result this comparison can give.

Checking the result of `RunFfmpeg` alone is not enough. When `lastFrame` is empty, the present loop writes no rows and hands ffmpeg an empty file, and I would not rely on every ffmpeg version treating that as an error. Likewise, if the file cannot be opened, a `frame.bgr` from an earlier image type may still be there and be encoded without complaint. So the writing moves into `WriteTopDown`, which reports failure for an empty frame, a failed open, a short write or a failed flush, and ffmpeg is not run in any of these cases. The function's `QFile` is destroyed on return, so the file is closed before ffmpeg opens it, as the inner block ensures now.

Leaving failed runs out means that a list can end up empty, and the present helpers cannot cope with that. `Median` reads `values[values.size() / 2]`, which is out of range for an empty vector, and the same goes for dereferencing `std::max_element` on an empty `lstMs`. Dividing the sum by a size of zero is no answer either. `Median`, `Mean` and `Max` therefore return `kNoFigure`, a quiet NaN, when there is no value, and `printf` writes it as nan within the same column width.

I prefer NaN to 0 or -1 because it cannot be mistaken for a time, and the row's format keeps its `%8.1f`, `%10.1f` and `%12.1f` fields. Printing a dash would need every figure turned into text first, which is more machinery than this table deserves. Aborting at the first failure is the other obvious choice, but one image type that cannot be written should not cost the figures of the remaining ones.

The visible output changes in a few ways. The table gets a `filed` column after the type, holding `lstMs.size()`, and the introduction explains that column and nan. Stderr gets extra lines for a store call that filed nothing, for a raw frame that could not be provided and for a failed ffmpeg run. When everything succeeds, `filed` equals `kGrabs` and the other columns are computed from the same values as before. Anything that reads the table by column position would have to allow for the new column, though I know of no such reader.

There is no test around this program, and its timings do not lend themselves to one. What I would check by hand are the failure paths: with ffmpeg absent from the path the ffmpeg column should read nan while the rest of the row stays filled, and with an image folder that cannot be written `filed` should be 0, every time in the row should read nan, and the program should still run through to the end.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -59,15 +60,16 @@
             m_lastThumb.assign(pClip->m_pThumb + 40, pClip->m_pThumb + 40 + 80 * 60 * 3);
         delete pClip;
     }
-    // A failure raises the count as well, because BenchGrabs waits without a time limit for
-    // m_nClips to rise.
+    // Counted apart from the entries: BenchGrabs waits without a time limit for either count to
+    // rise, but a failed grab has no arrival time, so m_tLast stays that of the last entry.
     void OnGrabFailed(const QString& strReason) override
     {
         std::fprintf(stderr, "grab failed: %s\n", qPrintable(strReason));
-        ++m_nClips;
+        ++m_nFailures;
     }
     Clock::time_point m_tLast;
     int m_nClips = 0;
+    int m_nFailures = 0;
     std::vector<unsigned char> m_lastThumb;
 };
 
@@ -133,12 +135,53 @@
     }
 };
 
-// Sorts its own copy, so the caller's order is kept. Needs at least one value; for an even count
-// it takes the upper of the two middle ones, the sixth smallest of ten.
+// The figure of a column none of whose runs succeeded; printf writes it as "nan".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Sorts its own copy, so the caller's order is kept. For an even count it takes the upper of the
+// two middle ones, the sixth smallest of ten.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return kNoFigure;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return kNoFigure;
+    double dSum = 0;
+    for (double d : values)
+        dSum += d;
+    return dSum / double(values.size());
+}
+
+double Max(const std::vector<double>& values)
+{
+    return values.empty() ? kNoFigure : *std::max_element(values.begin(), values.end());
+}
+
+// Writes a kept frame (24 bits, bottom row first) with its top row first, as ffmpeg reads it.
+// False when there is no frame or the file was not written whole.
+bool WriteTopDown(const QString& strPath, const std::vector<unsigned char>& frame, int nWidth,
+                  int nHeight)
+{
+    if (frame.empty())
+        return false;
+    QFile raw(strPath);
+    if (!raw.open(QIODevice::WriteOnly))
+        return false;
+    const size_t nRow = size_t(nWidth) * 3;
+    for (int y = nHeight - 1; y >= 0; --y)
+    {
+        if (raw.write(reinterpret_cast<const char*>(frame.data() + y * nRow), qint64(nRow)) !=
+            qint64(nRow))
+            return false;
+    }
+    // Rows may still be buffered, and closing the file would not report that they got lost.
+    return raw.flush();
 }
 
 // Keeps the event loop running while it waits, since the sink is called on this thread. There is
@@ -163,10 +206,12 @@
     // The fixed seed gives the same series of pauses before the presses in every run.
     std::mt19937 random(7);
     std::printf("Grab press to finished file and entry, %d grabs each (ms); the grab store alone "
-                "and the ffmpeg command line on the frames the grabs took\n",
+                "and the ffmpeg command line on the frames the grabs took\n"
+                "filed = presses that gave a file and an entry; failed runs are left out of the "
+                "times, nan = no run succeeded\n",
                 kGrabs);
-    std::printf("%-10s %-5s %8s %8s %8s | %10s %10s | %12s\n", "size", "type", "median", "mean",
-                "max", "store", "ffmpeg CLI", "max waiting");
+    std::printf("%-10s %-5s %5s %8s %8s %8s | %10s %10s | %12s\n", "size", "type", "filed",
+                "median", "mean", "max", "store", "ffmpeg CLI", "max waiting");
     for (const QString strSize : {QStringLiteral("640 x 480"), QStringLiteral("1280 x 720")})
     {
         ChooseFormat(cap, nChan, strSize);
@@ -191,7 +236,7 @@
             const CGrabStore::STarget target{strDir, nType};
             std::vector<double> lstMs;
             std::vector<double> lstStoreMs;
-            double dMaxWaitingMs = 0;
+            std::vector<double> lstWaitingMs;
             std::vector<unsigned char> lastFrame;
             for (int i = 0; i < kGrabs; ++i)
             {
@@ -200,10 +245,15 @@
                 // Handles events that piled up during the sleep, so that they are not charged to
                 // the press.
                 QApplication::processEvents();
-                const int nBefore = sink.m_nClips;
+                const int nClips = sink.m_nClips;
+                const int nFailures = sink.m_nFailures;
                 const Clock::time_point t0 = Clock::now();
                 pane.OnCommand(ID_CAM_GRAB);
-                PumpUntil([&] { return sink.m_nClips > nBefore; });
+                PumpUntil([&] { return sink.m_nClips > nClips || sink.m_nFailures > nFailures; });
+                // The sink has printed the reason. Its time and thumbnail are still those of an
+                // earlier entry, so there is nothing to measure.
+                if (sink.m_nFailures > nFailures)
+                    continue;
                 // Ends at the moment the sink noted, not when PumpUntil noticed it, so the loop's
                 // own delay stays out of the figure.
                 const double dMs =
@@ -220,50 +270,52 @@
                 }
                 QElapsedTimer timer;
                 timer.start();
-                CGrabStore::GrabCameraFrame(frame.data(), qsizetype(frame.size()), tap.nWidth,
-                                            tap.nHeight, 24, QStringLiteral("store"), i, target,
-                                            &sink);
+                const CGrabStore::EGrabResult eResult = CGrabStore::GrabCameraFrame(
+                    frame.data(), qsizetype(frame.size()), tap.nWidth, tap.nHeight, 24,
+                    QStringLiteral("store"), i, target, &sink);
                 const double dStoreMs = timer.nsecsElapsed() / 1e6;
+                // The frame is good for ffmpeg even if the store could not file it.
+                lastFrame = frame;
+                if (eResult != CGrabStore::EGrabResult::Filed)
+                {
+                    std::fprintf(stderr, "the grab store alone filed nothing\n");
+                    continue;
+                }
                 lstStoreMs.push_back(dStoreMs);
                 // A press of 60 ms whose frame takes the store 25 ms waited 35 ms, within the goal
                 // of 66.7 ms.
-                dMaxWaitingMs = std::max(dMaxWaitingMs, dMs - dStoreMs);
-                lastFrame = frame;
+                lstWaitingMs.push_back(std::max(0.0, dMs - dStoreMs));
             }
-            double dMean = 0;
-            for (double d : lstMs)
-                dMean += d;
-            dMean /= double(lstMs.size());
-
-            // ffmpeg reads top-down rows.
+
+            // Without a complete raw file ffmpeg is not run: it would read nothing, or the frame
+            // of an earlier image type.
             const QString strRaw = strDir + QStringLiteral("/frame.bgr");
-            {
-                // The inner block closes the file, and so flushes it, before ffmpeg opens it.
-                QFile raw(strRaw);
-                raw.open(QIODevice::WriteOnly);
-                const size_t nRow = size_t(tap.nWidth) * 3;
-                for (int y = tap.nHeight - 1; y >= 0 && !lastFrame.empty(); --y)
-                    raw.write(reinterpret_cast<const char*>(lastFrame.data() + y * nRow),
-                              qint64(nRow));
-            }
+            const bool bRaw = WriteTopDown(strRaw, lastFrame, tap.nWidth, tap.nHeight);
+            if (!bRaw)
+                std::fprintf(stderr, "no raw frame for ffmpeg\n");
             std::vector<double> lstFfmpeg;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; bRaw && i < 3; ++i)
             {
                 QElapsedTimer timer;
                 timer.start();
                 // The time includes starting the process and reading the raw file, not just the
                 // encoding.
-                RunFfmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                           QStringLiteral("%1x%2").arg(tap.nWidth).arg(tap.nHeight), "-i", strRaw,
-                           "-frames:v", "1",
-                           strDir + QStringLiteral("/ffmpeg.") +
-                               ImageTypeExtension(ImageTypeFromCode(nType))});
-                lstFfmpeg.push_back(timer.nsecsElapsed() / 1e6);
+                const bool bDone =
+                    RunFfmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
+                               QStringLiteral("%1x%2").arg(tap.nWidth).arg(tap.nHeight), "-i",
+                               strRaw, "-frames:v", "1",
+                               strDir + QStringLiteral("/ffmpeg.") +
+                                   ImageTypeExtension(ImageTypeFromCode(nType))});
+                const double dFfmpegMs = timer.nsecsElapsed() / 1e6;
+                if (bDone)
+                    lstFfmpeg.push_back(dFfmpegMs);
+                else
+                    std::fprintf(stderr, "ffmpeg did not run or failed\n");
             }
-            std::printf("%-10s %-5s %8.1f %8.1f %8.1f | %10.1f %10.1f | %12.1f\n",
-                        qPrintable(strSize), kTypeNames[nType], Median(lstMs), dMean,
-                        *std::max_element(lstMs.begin(), lstMs.end()), Median(lstStoreMs),
-                        Median(lstFfmpeg), dMaxWaitingMs);
+            std::printf("%-10s %-5s %5zu %8.1f %8.1f %8.1f | %10.1f %10.1f | %12.1f\n",
+                        qPrintable(strSize), kTypeNames[nType], lstMs.size(), Median(lstMs),
+                        Mean(lstMs), Max(lstMs), Median(lstStoreMs), Median(lstFfmpeg),
+                        Max(lstWaitingMs));
         }
         // Done while tap still exists, because the channel was given its address.
         pane.Shutdown();
